The e-mail action accepts a mail with a recipient in either "To:" or "BCC:", and the refusal text says so. However, the steps that check the refusals only ever fill in "To:". A page that ignored "BCC:" and demanded a "To:" address would pass them all, and an operator who sends only blind copies could then not save the action.

Please cover a mail whose sole recipient is in "BCC:". Without a mail server it should be refused for the missing server, not for a missing recipient. With a server, OK should save it, with "To:" stored empty.

The refusal steps walk through an e-mail action that is not yet complete. The step just before the last one puts three blanks into "To:" and expects the text "The e-mail has no recipient: fill in \"To:\" (or \"BCC:\").". The last one puts "night@example.com" into "To:" and expects the complaint about "Host:" instead. So the text itself promises a second way to name a recipient, but the step that gets past the recipient check does it through "To:".

I know that the page is meant to accept either field: its declared rule is that a mail needs someone to go to, "To:" or "BCC:", and a mail server. If someone later simplified that rule to look at "To:" alone, these steps would still pass. With "To:" set to "night@example.com" the wrong rule and the right rule both move on to "Host:", and with "To:" blank and "BCC:" empty both report the recipient. The two rules differ only for an empty "To:" with a filled "BCC:", so that is the input I need.

The steps table is the natural place for the refusal half. I put a step before the present last one that clears "To:", sets "BCC:" to "night@example.com" and clicks OK. The expected box is the one about the mail server and the expected field is `page->HostEdit`. A rule that ignores "BCC:" would show the recipient text here, so the comparison with `step.Box` would fail. The rule as declared gets past the recipient and stops at the empty "Host:".

The steps keep the texts of the fields, so the order matters. If "BCC:" stayed filled during the "To:" step, that step would no longer prove that "To:" is enough by itself. I therefore let the last step clear "BCC:" before it sets "To:". The last step then starts from the same recipient fields as today, with "To:" at "night@example.com" and "BCC:" empty, and the record checks after the dialog closes still find the address in "To:". Putting the "BCC:" step last would instead leave "To:" empty for those checks, and I would have to change what they expect.

Two comments go stale with this. The one above the loop says that filling in "To:" moves the check on to "Host:", and it should now say that either field alone does so. The one after `Execute` counts four refused clicks, and there are five once the new step exists. The check next to it stays at exactly one "ModifyAction" call, because a refused click sends nothing.

The refusal step does not show that such a mail can be saved. For that I add a separate test that creates a "SendEmail" action, opens the editor on it, fills in "BCC:" and "Host:" and clicks OK. Calling `WriteDefinition` directly would be shorter, but it is probably not where the refusal is made, so a save through it might prove nothing about the rule. Going through `Execute` and `OKButton` takes the same path as the operator. Since `Execute` runs a modal loop, the new test needs a ten-second timer that records a failure and rejects the dialog if it is still open.

With "To:" empty, "BCC:" at "night@example.com" and "Host:" at "mail.example.com", I expect `Execute` to return true, a single "ModifyAction" call, and a stored "Message" with the address under "BCC". For "To" I read with a default of "?" and expect an empty text. That distinguishes a key written empty from a key left out, and it also shows that the address is not copied into the visible recipient field. If the page wrongly refused the mail, the timer would report the open dialog and `Execute` would return false.

I considered adding a step with blanks in "BCC:" as well. The page probably trims that field the way it does "To:", but neither the refusal text nor the declared rule says so, and I do not want to pin a guess. All the expectations I do add follow from the rule that one recipient in either field is enough and that a mail server is needed too.

@@ -733,13 +733,23 @@
              page->ToEdit},
             {[&] { page->ToEdit->setText("   "); }, d->OKButton,
              "The e-mail has no recipient: fill in \"To:\" (or \"BCC:\").", page->ToEdit},
-            {[&] { page->ToEdit->setText("night@example.com"); }, d->OKButton,
-             "The e-mail has no mail server: fill in \"Host:\" under \"SMTP Settings\".", page->HostEdit},
+            {[&] {
+                 page->ToEdit->clear();
+                 page->BCCEdit->setText("night@example.com");
+             },
+             d->OKButton, "The e-mail has no mail server: fill in \"Host:\" under \"SMTP Settings\".",
+             page->HostEdit},
+            {[&] {
+                 page->BCCEdit->clear();
+                 page->ToEdit->setText("night@example.com");
+             },
+             d->OKButton, "The e-mail has no mail server: fill in \"Host:\" under \"SMTP Settings\".",
+             page->HostEdit},
         };
         // The steps build on each other, as the fields keep their texts. In the first three both
         // recipient and server are missing, yet only the recipient is reported, so it is checked
-        // first; three blanks count as empty. Once "To:" is filled in, the check moves on to
-        // "Host:".
+        // first; three blanks count as empty. With "BCC:" or "To:" filled in, each while the other
+        // is empty, the check moves on to "Host:".
         for (const Step& step : steps) {
             SCOPED_TRACE(step.Box);
             // Goes back to the first tab each time, so that finding KindTab on top afterwards
@@ -765,12 +775,39 @@
         d->OKButton->click();
     });
     EXPECT_TRUE(dialog.Execute(m_site, aokAction, false, true, id));
-    // Exactly one call: the four refused clicks sent nothing, and the last one saved once.
+    // Exactly one call: the five refused clicks sent nothing, and the last one saved once.
     ASSERT_EQ(1u, m_alarms.CallsOf("ModifyAction").size());
     IQZDataPtr record = m_alarms.Record("ActionID", id);
     EXPECT_EQ("Mail the night shift", record->GetString("DisplayName", ""));
     EXPECT_EQ("night@example.com", record->GetQZData("Config")->GetQZData("Message")->GetString("To", ""));
     EXPECT_EQ("mail.example.com", record->GetQZData("Config")->GetQZData("SMTP")->GetString("Host", ""));
+}
+
+TEST_F(ActionSiteTest, AnEMailWithOnlyABCCRecipientIsSaved) {
+    auto manager = GetSiteComponentAs<TQZClientAlarmManager>(m_site, "AlarmManager");
+    const TGUID id = CreateNewGUID();
+    CreateAlarmObject(*manager, aokAction, CreateActionRequest(id, "SendEmail", "Mail", ""));
+
+    // Goes through OK and not through WriteDefinition, so that the editor's refusal has its say.
+    TQZAlarmModifyDialog dialog;
+    WhenShown<TQZAlarmModifyDialog>([&](TQZAlarmModifyDialog* d) {
+        QTimer::singleShot(10000, d, [d] {
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "the dialog was left open";
+            d->reject();
+        });
+        auto* page = dynamic_cast<TQZAlarmActionSendEmailSettingsFrame*>(d->SettingsFrame);
+        ASSERT_TRUE(page);
+        page->BCCEdit->setText("night@example.com");
+        page->HostEdit->setText("mail.example.com");
+        d->OKButton->click();
+    });
+    EXPECT_TRUE(dialog.Execute(m_site, aokAction, false, true, id));
+    ASSERT_EQ(1u, m_alarms.CallsOf("ModifyAction").size());
+    IQZDataPtr message = m_alarms.Record("ActionID", id)->GetQZData("Config")->GetQZData("Message");
+    EXPECT_EQ("night@example.com", message->GetString("BCC", ""));
+    // "To" is written with an empty text: the blind copy's address is not moved into it.
+    EXPECT_EQ("", message->GetString("To", "?"));
 }
 
 TEST(TestServerSQL, TheTableIsQuotedAsAnIdentifier) {
